When a program started by the generated programs test fails to start, cannot enter its folder, runs out of time or dies of a signal, its output file does not say so. A timeout and a crash both come back as -1, and a failed fork can even pass for exit status 0. The output file should state the reason, so that a failed run can be understood from its log.

The output file that `Start` sets up is the natural record of a run, but several failures leave nothing in it. In the child, `chdir` runs before the redirection and a failure goes straight to `_exit(126)`. A failing `execv` goes straight to `_exit(127)`. In the parent, `Finish` returns -1 both when it kills the process group at the deadline and when the child dies of a signal. Whoever reads -1 next to a half-filled log has to guess which of the two happened.

There is also a quieter gap in `RunProgram`, which passes the result of `Start` directly to `Finish`. If `fork` fails, that result is -1, and `waitpid(-1, ...)` means any child. With no children at all, `waitpid` returns -1, which equals `child`, while `status` is still 0. `WIFEXITED(0)` is true, so `Finish` returns 0, and a program that never started looks like a success. This case has to be caught before `Finish` is called.

I put the reasons into the output file rather than changing what `RunProgram` returns. The callers probably print that file already when a status is not 0, so they need no change, and 126, 127 and -1 keep their meaning. For the child, this means opening the output before `chdir`. That order is equivalent for an absolute `outputPath`, and I expect the paths to be absolute because they are built from the build folder. The child then writes to `stderr`, which is unbuffered, so `_exit` loses nothing. `Finish` gets an optional `ending` pointer instead of a required argument, because a caller that only wants to stop a process has no use for the text. `RunProgram` appends `ending` once the child has been reaped, and starts with a line break in case the program stopped in the middle of a line.

Take `/usr/bin/java` with a `timeoutSeconds` of 120 that hangs without printing. At present the result is -1 and the log is empty. With the new lines the result is still -1, and the log holds "/usr/bin/java was killed after 120 seconds". If the same program dies of signal 11 instead, the line reads "/usr/bin/java died of signal 11", followed by the system's description in brackets. For a program path that does not exist, the result stays 127, but the log now says "cannot run" with the path and the `strerror` text, where today it is empty.

A program that exits by itself leaves `ending` empty, so nothing is appended, whatever its status is. If the output file itself cannot be opened, the child's messages go to the `stderr` it inherits, which is still better than silence. A test of these helpers should pin down the 127 and 126 cases with their messages, a short timeout that gives -1 and the "killed" line, and a normal exit whose output stays exactly as the program wrote it. A failing `fork` is hard to provoke reliably, so I rely on reading the code for that one.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,41 +126,64 @@
     pid_t child = ::fork();
     if (child != 0) return child;
     ::setpgid(0, 0);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::close(out);
     }
+    // From here on a failure is told in the output file.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        ::_exit(126);
+    }
     for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
 // Waits for the child; kills its process group after the timeout. Returns
-// its exit status, or -1 when it had to be killed or died of a signal.
-int Finish(pid_t child, int timeoutSeconds) {
+// its exit status, or -1 when it had to be killed or died of a signal;
+// ending, when given, then tells which of the two it was.
+int Finish(pid_t child, int timeoutSeconds, std::string* ending = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int signal = WTERMSIG(status);
+            if (ending) *ending = "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
+            if (ending) *ending = "was killed after " + std::to_string(timeoutSeconds) + " seconds";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// Runs argv to its end and returns its exit status; when it has none, -1,
+// and the last line of the output file says why.
 int RunProgram(const std::vector<std::string>& argv, const std::string& folder, const std::string& outputPath,
         const std::vector<std::string>& environment, int timeoutSeconds) {
-    return Finish(Start(argv, folder, outputPath, environment), timeoutSeconds);
+    std::string ending;
+    int status = -1;
+    const pid_t child = Start(argv, folder, outputPath, environment);
+    if (child < 0) {
+        ending = std::string("could not be started: ") + std::strerror(errno);
+    } else {
+        status = Finish(child, timeoutSeconds, &ending);
+    }
+    if (!ending.empty()) std::ofstream(outputPath, std::ios::app) << "\n" << argv[0] << " " << ending << "\n";
+    return status;
 }
 
 // What went wrong converting the project into dest, or empty.
